When a drive's /dev/sgN cannot be opened for lack of rights, the reason text tells the user to join the device's group or run as root. A user who has just followed that advice sees the same sentence again, because a running session does not gain a group joined after login. The text then asks for something already done and hides the step that is missing. When /etc/group already lists the user as a member but the running process does not have that group, the reason should say to log out and in again. Other cases keep today's wording.

`DeniedReason` looks up the group that owns the sg device and picks one of two sentences. If the group has a name and is not group 0, the advice is to add the user to it; otherwise it is to run as root. The choice depends only on the device's group, and neither the user nor the process is considered. A user who has been added to the group since logging in therefore gets the same instruction as one who was never added.

The cause is how Linux hands out groups. A process inherits its supplementary groups from the login session, and a later change to /etc/group does not reach processes that already run. Two facts together identify this state: the group's line in /etc/group lists the user, and the process has the group neither as its effective group nor as a supplementary one. If either fact is missing, logging in again is not known to help, so the present sentence stays.

Take a device /dev/sg2 owned by group 24, the line `cdrom:x:24:user1`, and a process of `user1` started before that line was changed. Today the text is "No access to /dev/sg2 (group cdrom): add the user to group cdrom, or run as root." With the new check it becomes "No access to /dev/sg2 (group cdrom): the user is in group cdrom from the next login on. Log out and in again, or run as root." If the line is `cdrom:x:24:user10` instead, `user1` is not a member and the first sentence still appears. That is why I compare whole names between commas and not bare substrings.

Finding the user's name calls for a lookup by uid. `getpwuid` would be the obvious call, but the comment on `GroupName` already explains why this code avoids the name service: it may not load in a statically linked program. /etc/passwd and /etc/group both begin their lines with name, password and numeric id, so one hand-written reader can serve both. I generalise `GroupName` into `NameOf`, which takes the path and the id and also returns the text after the id. For a group, that text is the member list.

The member list makes line length matter more than before. The present reader uses a buffer of 1024 bytes, which is ample for a group's name and id but can cut a long member list, even in the middle of a name. A cut list could miss the user, or make a shortened name look like somebody else's. I therefore read whole lines with POSIX `getline`, which grows its buffer as needed, and free that buffer once after the loop.

For the process side I ask `getgroups` for the count and then for the list, and I compare `getegid` separately, because the effective group need not be in the supplementary list. If `getgroups` fails, the check answers false and the user gets the present advice. The same happens when the user has no line in /etc/passwd, for example an account that comes only from a directory service. In both cases I would rather keep the general sentence than claim a membership I could not confirm.

The user is identified by `getuid`, the real user id, since membership in the file belongs to the person who logged in. The new sentence still names the device, the group and root as the alternative. The pass-through layer keeps the reason in a 256-byte array, and the sentence fits there with ordinary group names; `snprintf` cuts anything longer, as it does now.

A test should pin that a denied device whose group the process already holds gets exactly the present sentence, since that is probably what a temporary device file in a test directory produces. The new sentence needs an account listed in /etc/group and a process without that group, so it is best checked in a container with a prepared account. There, one further case with a member whose name merely begins with the user's name would guard the whole-name comparison.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace aspi {
 namespace {
@@ -255,30 +257,57 @@
     return -1;
 }
 
-// The group's name from /etc/group, where device groups live (read by hand:
-// the name service of a statically linked program may not load).
-std::string GroupName(gid_t gid) {
-    FILE* file = std::fopen("/etc/group", "r");
+// The name with this id in /etc/group, where device groups live, or in
+// /etc/passwd; `rest` gets the text after the id (a group's members, commas
+// between them). Read by hand: the name service of a statically linked
+// program may not load.
+std::string NameOf(const char* path, unsigned long id, std::string* rest) {
+    FILE* file = std::fopen(path, "r");
     if (!file)
         return std::string();
-    char line[1024];
+    char* line = nullptr; // whole lines: a group may have many members
+    size_t room = 0;
     std::string name;
-    while (name.empty() && std::fgets(line, sizeof line, file)) {
+    while (name.empty() && ::getline(&line, &room, file) > 0) {
         char* first = std::strchr(line, ':');
         char* second = first ? std::strchr(first + 1, ':') : nullptr;
-        if (second && std::strtoul(second + 1, nullptr, 10) == gid && second[1] != ':')
+        char* third = nullptr;
+        if (second && std::strtoul(second + 1, &third, 10) == id && second[1] != ':') {
             name.assign(line, static_cast<size_t>(first - line));
-    }
+            third += std::strspn(third, ":");
+            rest->assign(third, std::strcspn(third, "\n"));
+        }
+    }
+    std::free(line);
     std::fclose(file);
     return name;
 }
 
+// Whether the user is among the group's members while this process lacks the
+// group: a session gets its groups at login.
+bool JoinedSinceLogin(gid_t gid, const std::string& members) {
+    std::string rest;
+    std::string user = NameOf("/etc/passwd", getuid(), &rest);
+    if (user.empty() || ("," + members + ",").find("," + user + ",") == std::string::npos)
+        return false;
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+    if (getgroups(count, groups.data()) < 0 || getegid() == gid)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
 void DeniedReason(void* context, int index, char* text, uint32_t size) {
     struct stat info;
-    std::string group;
+    std::string group, members;
     if (stat(SgDevice(System(context), index).c_str(), &info) == 0 && info.st_gid != 0)
-        group = GroupName(info.st_gid);
-    if (!group.empty())
+        group = NameOf("/etc/group", info.st_gid, &members);
+    if (!group.empty() && JoinedSinceLogin(info.st_gid, members))
+        std::snprintf(text, size,
+                      "No access to %s%d (group %s): the user is in group %s from the next login "
+                      "on. Log out and in again, or run as root.",
+                      kSgPrefix, index, group.c_str(), group.c_str());
+    else if (!group.empty())
         std::snprintf(text, size,
                       "No access to %s%d (group %s): add the user to group %s, or run as root.",
                       kSgPrefix, index, group.c_str(), group.c_str());
